The data folder fixture can damage the environment it promises to put back. When its temporary directory cannot be created, `SetUp` stops before it has read the program data variable. `TearDown` still runs, takes the variable for one that was unset, and removes it. Later tests in the same process then run without the data folder they were started with, so one failure causes others that have nothing to do with it. The variable should keep its original state however far `SetUp` gets, and a test should cover putting back both a set and an unset variable.

The fixture keeps the old state of the variable in two members, `previous` and `hadPrevious`, and `TearDown` uses them to decide between `qputenv` and `qunsetenv`. Both members are filled inside `SetUp`, but only after `ASSERT_TRUE(dir.isValid())`. A failed `ASSERT_TRUE` returns from `SetUp` at once, so in that case neither member is ever assigned. `hadPrevious` keeps its initial value `false`, which is also the value that means "the variable was unset before".

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. So the cleanup acts on a state that was never recorded. The comment in `TearDown` explains why this matters: the environment belongs to the whole process. Removing the variable harms later tests just as leaving a wrong value behind would, and those failures would point at the data folder and not at the temporary directory that caused them.

Take a process started with the variable set to `/opt/data`, and a temporary directory that cannot be created. At present `SetUp` returns at its first line, `hadPrevious` is `false`, and `TearDown` calls `qunsetenv`, so the next test finds no variable at all. If the state is read when the fixture object is constructed, the record holds `/opt/data` and "was set" before any assertion can run, and the cleanup writes `/opt/data` back. If the process starts without the variable, the outcome is the same before and after: it ends unset.

The smallest cure is to move the two reads above the first assertion. That would work, but the safety would then depend on the order of statements in `SetUp`, and the next assertion put at the top would bring the fault back. It would also be hard to test, because provoking the fault needs a `SetUp` that fails, and that failure counts against the test program itself. I prefer a small struct, `EnvironmentRestorer`, which reads the variable when it is made and puts it back when it is destroyed. The fixture holds one as a member, so the reading precedes `SetUp` by construction, and `TearDown` has nothing left to do.

The members of the struct are initialised in declaration order, so `name` has to come first because the other two initialisers use it. I keep the separate flag, since `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and the value alone cannot tell them apart. All three members are `const`, as nothing should alter the record between reading and restoring.

In the fixture the order of members matters too. The restorer stands after `dir`, and members are destroyed in reverse order, so the variable is put back before the temporary directory is deleted. It therefore never names a folder that is already gone, which matches the present sequence, where `TearDown` runs before the members are destroyed. A failure of the later `mkpath` assertion is also covered, as the fixture object is destroyed in that case as well.

Some comments have to follow the code. The one above `SetUp` says that the old value is read there, and the one on the directory mentions `TearDown`. The test for a missing data folder overwrites the variable a second time and credits `TearDown` with restoring the original. Its behaviour does not change, because the original is read before both writes, but the sentence should name the fixture.

The test should pin down both branches of the restoring without touching the real data variable, so it uses a name of its own. An outer restorer sees the name unset. Inside it the test sets `before`, and an inner restorer covers a change to `changed`. After the inner scope the value must be `before` again, and after the outer scope the variable must be gone. The nesting also means that the test leaves nothing behind in the environment.

@@ -38,33 +38,55 @@
 
 using Texture = std::shared_ptr<Image<unsigned char>>;
 
+// Reads an environment variable when it is made and puts that state back when it is destroyed. The
+// environment belongs to the whole process, so a change left behind would reach later tests. A
+// variable that was unset before is removed again, not set to an empty string.
+struct EnvironmentRestorer
+{
+    char const* const name;
+    QByteArray const previous = qgetenv(name);
+    // Kept apart from the value itself, because qgetenv returns an empty array both for an unset
+    // variable and for one set to nothing.
+    bool const wasSet = qEnvironmentVariableIsSet(name);
+
+    ~EnvironmentRestorer()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+};
+
+// The outer restorer finds the variable unset, the inner one finds it set.
+TEST(EnvironmentRestorer, PutsBackASetValueAndRemovesAnUnsetOne)
+{
+    char const* const name = "TEXTURES_TEST_RESTORED_VARIABLE";
+    {
+        EnvironmentRestorer const outer{name};
+        qputenv(name, "before");
+        {
+            EnvironmentRestorer const inner{name};
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Points the program data folder at a temporary tree for the life of the fixture, so that tests
 // write their own texture files; the variable is restored afterwards.
 class DataFolderFixture : public ::testing::Test
 {
 protected:
-    // The old value is read before the variable is overwritten, and the folder is created last
-    // because QImage::save does not make missing directories. An assertion that fails here keeps
-    // the test body from running.
+    // The folder is created last because QImage::save does not make missing directories. An
+    // assertion that fails here keeps the test body from running; the variable is put back all the
+    // same, because the restorer below has read it before SetUp starts.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        previous = qgetenv(platform::kProgramDataEnvironmentVariable);
-        // Kept apart from the value itself, because qgetenv returns an empty array both for an
-        // unset variable and for one set to nothing.
-        hadPrevious = qEnvironmentVariableIsSet(platform::kProgramDataEnvironmentVariable);
         qputenv(platform::kProgramDataEnvironmentVariable, dir.path().toLocal8Bit());
         ASSERT_TRUE(QDir(dir.path()).mkpath(TextureFolder::BrushTextures()));
-    }
-    // The environment belongs to the whole process, so a value left behind would point later tests
-    // at a deleted folder. A variable that was unset before is removed again, not set to an empty
-    // string.
-    void TearDown() override
-    {
-        if (hadPrevious)
-            qputenv(platform::kProgramDataEnvironmentVariable, previous);
-        else
-            qunsetenv(platform::kProgramDataEnvironmentVariable);
     }
     // Spells the subfolder out, so it must stay equal to what TextureFolder::BrushTextures()
     // returns: SetUp creates only that folder, and saving into another one would fail.
@@ -77,10 +99,10 @@
     }
 
     // Each test gets a new fixture object and so an empty tree of its own. The directory is
-    // deleted with the fixture, after TearDown has run.
+    // deleted with the fixture. The restorer stands after it and so is destroyed first: the
+    // variable never names a deleted folder.
     QTemporaryDir dir;
-    QByteArray previous;
-    bool hadPrevious = false;
+    EnvironmentRestorer const restorer{platform::kProgramDataEnvironmentVariable};
 };
 
 // ARGB32 holds straight, not premultiplied, alpha, so the grey given here is the grey a loaded
@@ -353,8 +375,8 @@
 TEST_F(LoadBrushTextureTest, MissingDataFolderIsNamedAndTheRootIsNeverTried)
 {
     QString const missing = dir.path() + "/not-there";
-    // Replaces the value SetUp put in place. TearDown still restores the original, because that
-    // was saved before either change.
+    // Replaces the value SetUp put in place. The fixture still restores the original, because that
+    // was read before either change.
     qputenv(platform::kProgramDataEnvironmentVariable, missing.toLocal8Bit());
     BrushTexture brush;
     brush.groups.resize(1);
